The wave input fuzzer counts the buffers that the file-backed device hands back, but it never looks at that count. A device that loses a buffer, returns one twice or returns them out of order therefore passes unnoticed. When the device is played on its own, the fuzzer should abort on any of these faults, because the audio input depends on getting its buffers back.

In PlayDevice the callback increments `returned` for each header it receives, and nothing reads the value afterwards. The callback's only check concerns the size: `bytesRecorded` must not exceed `bufferLength` and must be a multiple of 4. Which header came back, and how often, makes no difference. The contract of `WaveIn` is stricter than that: the device fills buffers in order, and `Reset` returns every queued buffer through the callback, in queue order, before it returns. The counter looks like the start of a check for this that was never finished.

The order is easy to predict here. The three headers are queued as 0, 1, 2, and round n puts `headers[n % 3]` back, so the n-th buffer queued, counting from zero, is always `headers[n % headers.size()]`. The n-th buffer returned must be the same one. I therefore need no list of outstanding pointers: a `queued` count beside `returned` is enough. In the callback, `returned == queued` means that the device holds nothing it could return, and a header other than `headers[returned % headers.size()]` means that the order is broken. After `Reset` the two counts must be equal.

I also want a check inside the loop. `DeliverNextBuffer` promises to return the oldest buffer through the callback on the calling thread, so after round n exactly n + 1 buffers must be back. Without that check, a call that returns true but skips the callback would make the loop queue a header that the device still holds, and the failure would show up later and be harder to read. I do not demand that a call returning false leaves the count alone, since its contract does not say so; the final comparison holds in either case.

Take a sound that ends after one delivered buffer. Three headers are queued, one comes back and is queued again, and `Reset` should return three more, so `queued` and `returned` both end at 4. If `Reset` dropped one, `returned` would be 3; the present code finishes normally, while the new comparison aborts. If instead the second buffer to come back were `&headers[2]` with a valid size, the present callback accepts it. The new one aborts, because `returned` is 1 and it expects `&headers[1]`.

When `Start` fails the function still leaves before `Reset`, so the final comparison does not apply there. Should the destructor return buffers on that path, the callback accepts them as long as they come in order. `headers` and both counts are declared before `waveIn`, so they outlive it, and a second return during destruction after `Reset` is caught as well. A useful seed is a short sound that ends within a few buffers, next to one long enough to use all 64 rounds. The opening comment lists what the fuzzer guarantees, so it should name this too.

@@ -2,7 +2,8 @@
 // list and its capabilities, an open device of the file's own rate handing
 // out every buffer, and the program's audio input analysing what the file
 // delivers. No crash, no read or write outside a buffer, a buffer never
-// claimed fuller than it is, and analysis results that stay finite.
+// claimed fuller than it is, every queued buffer of the device on its own
+// handed back once and in order, and analysis results that stay finite.
 #include <unistd.h>
 
 #include <cmath>
@@ -36,8 +37,15 @@
   constexpr uint32_t kBytes = 1030;  // not a whole number of frames
   std::vector<std::vector<uint8_t>> data(3, std::vector<uint8_t>(kBytes));
   std::vector<audio::WaveHeader> headers(3);
-  int returned = 0;
+  // The headers are queued in turn, over and over, so the nth buffer to come
+  // back is the nth one queued: headers[n % headers.size()].
+  size_t queued = 0;    // buffers given to the device so far
+  size_t returned = 0;  // buffers it has handed back so far
   std::unique_ptr<audio::WaveIn> waveIn = devices.Open(0, format, [&](audio::WaveHeader* header) {
+    // The device holds no buffer that it could return.
+    if (returned == queued) std::abort();
+    // Not the oldest buffer that it holds.
+    if (header != &headers[returned % headers.size()]) std::abort();
     if (header->bytesRecorded > header->bufferLength || header->bytesRecorded % 4 != 0) std::abort();
     ++returned;
   });
@@ -45,14 +53,20 @@
   for (size_t i = 0; i < headers.size(); ++i) {
     headers[i].data = data[i].data();
     headers[i].bufferLength = kBytes;
+    ++queued;
     waveIn->AddBuffer(&headers[i]);
   }
   if (!waveIn->Start()) return;
   for (int round = 0; round < 64 && devices.DeliverNextBuffer(); ++round) {
+    // A delivery returns exactly one buffer before it reports success.
+    if (returned != size_t(round) + 1) std::abort();
     // Each buffer goes back to the device, as the audio input requeues it.
+    ++queued;
     waveIn->AddBuffer(&headers[size_t(round) % headers.size()]);
   }
   waveIn->Reset();
+  // The reset returns whatever the device still held, so none is missing.
+  if (returned != queued) std::abort();
 }
 
 // The program's audio input on the file, as start-up opens it.
